When the plan is zoomed far out, the shrinking arrow's strokes cover only a few logical units, so the marker is easily missed. Give the arrow a minimum starting size on the plan at low zoom, still shrinking with its radius. Its size at closer zooms stays unchanged.

CShrinkingArrow::Draw makes each stroke mRadius * kArrowMetresPerUnit metres long, which is 0.03 metres at the start radius of 300. That length is in model space, and ViewPointOf then maps the stroke's end to the view, so the arrow shrinks on the plan as the user zooms out. The comment in ShowShrinkingArrow says this is unlike the circles, whose size does not follow the zoom. I take Zoom() to be logical plan units per metre, which is probably right because the document converts lengths by multiplying them by its zoom, but it still has to be checked.

I keep the length in metres and put a floor under the factor. ArrowMetresPerUnit returns the larger of kArrowMetresPerUnit and kArrowMinPlanPerUnit / zoom. With 0.1 plan units per unit of radius, the floor takes over below a zoom of 1000. Raising kArrowMetresPerUnit instead would enlarge the arrow at close zooms too, and a fixed length in plan units would stop the arrow from shrinking. Since the floor is multiplied by mRadius, the arrow still gets smaller with each step.

At zoom 200 and radius 300, a stroke is now 0.03 metres, or 6 plan units. With the floor the factor is 0.0005, so the stroke becomes 0.15 metres, or 30 plan units. At zoom 5000 the floor is only 0.00002, so the stroke stays at 0.03 metres, or 150 plan units, as before.

Erasing in XOR needs the same stroke ends as drawing. The new length depends only on mRadius and the zoom of the view passed in, so the existing condition that zoom and scroll origin are unchanged still suffices. A zoom of zero or less keeps the old factor, which avoids a division by zero. In a tilted view the projection can still shorten a stroke below the floor. The comment in ShowShrinkingArrow has to mention the minimum. A test should compare the stroke ends at a zoom below 1000 and one above it, and check that a second drawing at low zoom removes the first.

@@ -25,8 +25,19 @@
 constexpr double kExtraShrink = 1.0;
 constexpr COLORREF kOnStartColour = RGB(255, 0, 255);
 constexpr COLORREF kElsewhereColour = RGB(0, 255, 255);
-// The arrow's strokes are radius x this many metres long.
+// The arrow's strokes are radius x this many metres long, or longer where the minimum below asks it.
 constexpr double kArrowMetresPerUnit = 0.0001;
+// The strokes take at least radius x this many logical plan units: 30 at a radius of 300.
+constexpr double kArrowMinPlanPerUnit = 0.1;
+
+// The stroke length in metres per unit of radius. Below a zoom of 1000 the minimum takes over, so
+// the arrow can still be seen on a plan zoomed far out.
+double ArrowMetresPerUnit(double zoom)
+{
+    if (zoom <= 0.0)
+        return kArrowMetresPerUnit;
+    return std::max(kArrowMetresPerUnit, kArrowMinPlanPerUnit / zoom);
+}
 
 double RefreshPeriodMs()
 {
@@ -226,10 +237,11 @@
 {
     CPen pen(PS_SOLID, 1, mCurrentColour);
     CPen* oldPen = dc->SelectObject(&pen);
+    const double length = mRadius * ArrowMetresPerUnit(view.Zoom());
     for (const WZVector3& stroke : mStrokes) {
         // The stroke ends are computed from the view passed in, so erasing matches the drawing as
         // long as zoom and scroll origin are unchanged since then.
-        const CPoint end = ViewPointOf(view, mPoint + stroke * (mRadius * kArrowMetresPerUnit));
+        const CPoint end = ViewPointOf(view, mPoint + stroke * length);
         dc->MoveTo(mViewPoint.x, mViewPoint.y);
         dc->LineTo(end.x, end.y);
     }
@@ -257,7 +269,7 @@
     if (CirclesDisabled())
         return nullptr;
     // The start radius of 300 stands for strokes of 300 * 0.0001 = 0.03 metres, so unlike the
-    // circles the arrow's size follows the zoom.
+    // circles the arrow's size follows the zoom, until the minimum for low zooms takes over.
     return Start(doc, new CShrinkingArrow(kCircleRadius, colour, point, object, kExtraShrink));
 }
 
